When a synthesis with an open velopharyngeal port becomes unstable, the error tells the caller to check only dx and the areas. It should also point to velum and nasal_sections and give the port area at that moment. The text for calls without a nasal branch must stay as it is.

When a sample is not finite, `throw_instability` formats `messages::unstable_format` with the time of output sample `k` and throws a `SynthesisError`. It receives only `k` and the rate, so the text is the same whether or not the call has a nasal branch. That is misleading for a call whose port opens, because `velum` and `nasal_sections` are then inputs of the network too, and extreme values there can probably make it diverge just as `dx` or the tract areas can. The caller is sent to the wrong inputs.

I pass the port area of the failing sample as a `std::optional<float>` that is empty when the call has no nasal branch. A plain `float` would not do, because a port area of 0 is a legitimate value while the branch exists: the port may be closed at the moment the network diverges. I append the hint to the existing text instead of replacing it, so anything that looks for the current wording still finds it at the start. The new format string sits beside the function and not in `messages`, which holds the texts the host shows. The MEX leaves the velum closed, so the host never reaches this one.

Take a call at 10000 Hz that diverges at `k` = 1234 with a port area of 0.4 cm^2. Today the text gives t = 123.4 ms and ends after the advice on dx and the areas. With the change it goes on with ", also velum and nasal_sections (port area 0.4 cm^2)". The same call without a nasal branch gets the present text unchanged. I print the area with `%.3g`, so that even a very large area stays short and fits the 128-character buffer, which is reused for the second part once the first has been copied into a `std::string`.

The exception type and the moment at which it is thrown do not change. A test should make a call with an open port diverge and check that the message names `velum` and `nasal_sections` and gives the port area. A second test should check that a diverging call without a nasal branch produces exactly the present text. A case where the port is back at 0 when the network diverges would confirm that the hint still appears.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "control_tracks.hpp"
 #include "glottal_source.hpp"
@@ -83,12 +85,24 @@
 
 namespace {
 
-// The error of a network that diverged at output sample k.
-[[noreturn]] void throw_instability(std::uint32_t k, int rate_hz) {
+// Follows messages::unstable_format when the call has a nasal branch, with the port area (cm^2).
+// It stays here because the host leaves the velum closed and so never shows it.
+constexpr const char* unstable_nasal_format =
+    ", also velum and nasal_sections (port area %.3g cm^2)";
+
+// The error of a network that diverged at output sample k; `port_area` is that sample's port area,
+// or empty for a call without a nasal branch.
+[[noreturn]] void throw_instability(std::uint32_t k, int rate_hz, std::optional<float> port_area) {
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), messages::unstable_format,
                 static_cast<double>(k) / samples_per_ms_at(rate_hz));
-  throw SynthesisError(text.data());
+  std::string message = text.data();
+  if (port_area) {
+    std::snprintf(text.data(), text.size(), unstable_nasal_format,
+                  static_cast<double>(*port_area));
+    message += text.data();
+  }
+  throw SynthesisError(message);
 }
 
 // The sample loop of run_synthesis.
@@ -137,7 +151,9 @@
     const float sample =
         to_float32(simulation_step<arithmetic>(simulation, glottal_area, target_sections));
     // Once the network diverges every later sample is lost as well.
-    if (!std::isfinite(sample)) throw_instability(k, rate);
+    if (!std::isfinite(sample)) {
+      throw_instability(k, rate, nasal ? std::optional<float>(port_area) : std::nullopt);
+    }
     // Stored before the end test, so the sample on which the tracks end is part of the signal.
     signal.push_back(sample);
     if (glottal_tracks_ended(glottal)) break;
